The sample tests replay each bundled report only with the line endings its file happens to have. Corvane takes CR, LF and CR LF alike, and a report saved on another system should give the same match, but no sample pins that. Replay every bundled sample as it is and again with each of the three line endings. Expect the same steps, commentary and stated end each time. The player-tables checks, including the refusal of a report cut short, should hold for each ending too; they may run as one test per ending. The bundled files stay as they are.

At present replay builds its script from one fixed path: the first line is "open " followed by CORVANE_SAMPLES, a slash and the sample's name. Whatever line ending the bundled file has is therefore the only one the suite ever sends through the whole program for that sample. Nothing in the parameters of replay lets a test ask for anything else.

The program promises more than that. The line store behind an opened report documents that a line ends at CR, at LF or at CR LF, and that a line end at the very end does not begin a further line. The line positions in a report layout are found by counting lines, some of them from the end. One ending read as two would shift the squads, the statistics and the shoot-out start, and a stray CR left on a line could show up in the commentary. The samples are the best place to pin this, because they go from the file on disk to the statistics window.

What I want is a replay that takes the line ending as an option. I describe an ending as a small LineEnd struct with a name and its bytes, and I list four in LineEnds: AsBundled, whose bytes are nullptr, then LF, CR and CRLF. AsBundled matters because today's check on the untouched file has to survive. For it, replay goes on opening the bundled path directly, so the script it writes is the same as now.

For the other three, replay reads the sample, rewrites it and stores the copy in the temporary folder it already creates for replay.script. The path that TempDir::write returns goes into the open command, just as the cut-short test already does with its cut.txt. The bundled files are never touched, and the copy goes away with the folder.

I considered adding rewritten copies to the samples folder instead, and I reject that. The suite compares that folder's text files with the outcome files, so each copy would need its own stated outcome, and a version control setting that normalises line endings could quietly turn the copies into one another. Rewriting at run time avoids both problems.

The rewriting itself has to follow the same rule as the line store, or it would change the report rather than its endings. withLineEnd walks the bytes, copies everything that is neither CR nor LF, and treats a CR directly followed by LF as one ending. A plain replacement of "\n" would not do, because on a CR LF file it would leave the old CR in front of each new ending.

A short mixed text shows the effect. For "a\r\nb\rc\n\nd\r", the LF version is "a\nb\nc\n\nd\n", and the CR version is "a\rb\rc\r\rd\r". The blank line after c stays one blank line in both, and the ending after d stays a single ending. With CR LF the result is "a\r\nb\r\nc\r\n\r\nd\r\n", and with AsBundled the text comes back as it went in. I pin these four results in a small test of their own, so that a mistake in the helper is not mistaken for a fault in the program.

The checks on a sample's end currently live directly in the body of ReplayToTheEndTheyWereBuiltFor, after the status and err checks. To apply them to several replays I make that body a function, expectTheEnd, which takes the stated outcome and the trace lines. The checks keep their text and their order. Because the function returns void, the ASSERT macros inside it still compile, but a fatal failure now returns only from the function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today.

The test keeps its name and loops over LineEnds, with a SCOPED_TRACE naming the ending. Each pass asserts status 0, an empty err and the stated end. Take a sample whose file uses CR LF: under the present lines it is replayed once, with CR LF, and a fault that showed only with CR would pass unnoticed. Under the new lines the same sample is replayed four times, and that fault fails with "CR" in the trace.

The end alone is not quite enough. A replay could take an extra tick for a phantom blank line, or show a different commentary on the way, and still finish with the right score. So I also reduce each replay to its steps, meaning the event of each trace line together with Label4 after it, and compare the rewritten replays with the bundled one. Script mode runs on a virtual clock that moves only when told to, so the sequence should not depend on the machine's speed. Lines without a state, which a press that was ignored probably writes, are passed over.

I do not compare whole trace lines. The rewritten copy lies in another folder, and some part of the state probably depends on the report's path, which would make two correct replays differ. The event and the commentary carry what a line-splitting fault would disturb, and neither has a reason to hold a path.

The two PlayerTablesSamples tests check things the outcome files do not state, so they should follow the endings as well. The codes test already loops over its cases, and a second loop would push its body one level deeper. Making PlayerTablesSamples a fixture parameterised by LineEnd is lighter: the codes test only passes GetParam() to replay, and the cut-short test only rewrites the text it saves as cut.txt. The visible consequence is that both now appear once per ending, under the LineEnds prefix.

The cut-short case deserves the parameter because its message counts lines. The test finds the cut by looking for "\n" 112 times in the sample as bundled, and I leave that search alone. I rewrite the substring only afterwards, so the cut falls in the same place for every ending. The saved text ends with a line ending, which must not count as a further line, so the box has to say 112 lines for CR just as for CR LF. Counting CR LF as two endings would break that at once.

Two details of the test framework need care. A parameter without a printer is shown as raw bytes, here pointers that can change between runs, so LineEnd gets a PrintTo beside its name function, as Sample already has one. The names become part of the test names, so they are plain letters: AsBundled, LF, CR and CRLF. The price of all this is more runs of the program, four for each one made now. With the virtual clock I expect that to be acceptable, though the total time is worth a look once it runs.

@@ -1,5 +1,6 @@
 // The bundled samples, each replayed by the program itself in script mode from "Kick Off" to its
-// end and "View Stats", against the outcome its generator (tools/make_samples.py) built it from.
+// end and "View Stats", against the outcome its generator (tools/make_samples.py) built it from:
+// as bundled, and rewritten with each line end a report may have.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -63,12 +64,52 @@
     return list;
 }
 
+/// How the lines of a replayed report end.
+struct LineEnd {
+    const char* name;  // letters only: it is part of test names
+    const char* bytes; // nullptr: as the bundled file has them
+};
+
+constexpr LineEnd AsBundled{"AsBundled", nullptr};
+/// Every line end a report may have, after the bundled file's own.
+constexpr LineEnd LineEnds[] = {AsBundled, {"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+void PrintTo(const LineEnd& lineEnd, std::ostream* os) {
+    *os << lineEnd.name;
+}
+
+std::string lineEndName(const testing::TestParamInfo<LineEnd>& info) {
+    return info.param.name;
+}
+
+/// The report with each of its line ends (CR, LF or CR LF) replaced by the given one.
+std::string withLineEnd(const std::string& report, const LineEnd& lineEnd) {
+    if (!lineEnd.bytes)
+        return report;
+    std::string rewritten;
+    for (size_t i = 0; i < report.size(); ++i) {
+        if (report[i] != '\r' && report[i] != '\n') {
+            rewritten += report[i];
+            continue;
+        }
+        if (report[i] == '\r' && i + 1 < report.size() && report[i + 1] == '\n')
+            ++i; // CR LF is one line end
+        rewritten += lineEnd.bytes;
+    }
+    return rewritten;
+}
+
 /// Kick Off, Continue after the half-time stop, one press to spare (ignored once the play button
 /// is disabled), then View Stats. No --dictionary: each opening reads the dictionary that the
-/// program finds for the report, as a user's would.
-std::vector<QJsonObject> replay(const std::string& sample, std::string& err, int& status) {
+/// program finds for the report, as a user's would. The report is the bundled file itself, or a
+/// copy of it rewritten with the line end asked for.
+std::vector<QJsonObject> replay(const std::string& sample, std::string& err, int& status,
+                                const LineEnd& lineEnd) {
     support::TempDir dir;
-    std::string script = "open " + std::string(CORVANE_SAMPLES) + "/" + sample + "\n";
+    std::string report = std::string(CORVANE_SAMPLES) + "/" + sample;
+    if (lineEnd.bytes)
+        report = dir.write(sample, withLineEnd(support::readFile(report), lineEnd));
+    std::string script = "open " + report + "\n";
     for (int i = 0; i < 3; ++i)
         script += "press SpeedButton2\nrun\n";
     script += "press SpeedButton3\n";
@@ -86,17 +127,18 @@
     return lines;
 }
 
-class Samples : public testing::TestWithParam<Sample> {};
-
-TEST_P(Samples, ReplayToTheEndTheyWereBuiltFor) {
-    const QJsonObject want = outcomesIn(GetParam().outcomes)[GetParam().file.c_str()].toObject();
-    ASSERT_FALSE(want.isEmpty());
-    std::string err;
-    int status = -1;
-    const std::vector<QJsonObject> lines = replay(GetParam().file, err, status);
-    ASSERT_EQ(status, 0) << err;
-    EXPECT_EQ(err, "");
-
+/// The steps of a replay: each event with the commentary on show after it.
+std::vector<std::string> steps(const std::vector<QJsonObject>& lines) {
+    std::vector<std::string> shown;
+    for (const QJsonObject& line : lines)
+        if (line.contains("state"))
+            shown.push_back(line["event"].toString().toStdString() + ": " +
+                            text(line, "state.Form1.Label4"));
+    return shown;
+}
+
+/// Checks a replay's trace against the outcome stated for its sample.
+void expectTheEnd(const QJsonObject& want, const std::vector<QJsonObject>& lines) {
     // Play ends on the last tick of Timer1 or Timer2; a shoot-out then runs on Timer3.
     const QJsonObject* endOfPlay = nullptr;
     bool shootoutTicks = false;
@@ -149,6 +191,37 @@
     }
 }
 
+TEST(SampleLineEnds, EachIsReplacedWhicheverItWas) {
+    const std::string mixed = "a\r\nb\rc\n\nd\r";
+    EXPECT_EQ(withLineEnd(mixed, {"LF", "\n"}), "a\nb\nc\n\nd\n");
+    EXPECT_EQ(withLineEnd(mixed, {"CR", "\r"}), "a\rb\rc\r\rd\r");
+    EXPECT_EQ(withLineEnd(mixed, {"CRLF", "\r\n"}), "a\r\nb\r\nc\r\n\r\nd\r\n");
+    EXPECT_EQ(withLineEnd(mixed, AsBundled), mixed);
+}
+
+class Samples : public testing::TestWithParam<Sample> {};
+
+// How its lines end is no part of a match: with each line end a sample takes the steps that the
+// bundled file takes, to the same end.
+TEST_P(Samples, ReplayToTheEndTheyWereBuiltFor) {
+    const QJsonObject want = outcomesIn(GetParam().outcomes)[GetParam().file.c_str()].toObject();
+    ASSERT_FALSE(want.isEmpty());
+    std::vector<std::string> bundledSteps;
+    for (const LineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        std::string err;
+        int status = -1;
+        const std::vector<QJsonObject> lines = replay(GetParam().file, err, status, lineEnd);
+        ASSERT_EQ(status, 0) << err;
+        EXPECT_EQ(err, "");
+        ASSERT_NO_FATAL_FAILURE(expectTheEnd(want, lines));
+        if (!lineEnd.bytes)
+            bundledSteps = steps(lines);
+        else
+            EXPECT_EQ(steps(lines), bundledSteps);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classic, Samples, testing::ValuesIn(samplesIn("sample-outcomes.json")),
                          testName);
 
@@ -156,10 +229,14 @@
                          testing::ValuesIn(samplesIn("sample-outcomes-player-tables.json")),
                          testName);
 
+class PlayerTablesSamples : public testing::TestWithParam<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PlayerTablesSamples, testing::ValuesIn(LineEnds), lineEndName);
+
 // What the outcome files do not state: a player-tables report is found by itself, compares
 // substitution lines with the codes under its shots lines, has no footer, and stops play three
-// lines before its shoot-out.
-TEST(PlayerTablesSamples, CodesFooterAndTheStopBeforeTheShootout) {
+// lines before its shoot-out, whichever line end it has.
+TEST_P(PlayerTablesSamples, CodesFooterAndTheStopBeforeTheShootout) {
     struct Case {
         const char* file;
         const char* homeCode;
@@ -172,7 +249,7 @@
         SCOPED_TRACE(c.file);
         std::string err;
         int status = -1;
-        const std::vector<QJsonObject> lines = replay(c.file, err, status);
+        const std::vector<QJsonObject> lines = replay(c.file, err, status, GetParam());
         ASSERT_EQ(status, 0) << err;
         const QJsonObject* endOfPlay = nullptr;
         for (const QJsonObject& line : lines)
@@ -206,15 +283,17 @@
 }
 
 // The first 112 lines of a player-tables sample begin as that layout's report but do not end as
-// one: the opening is refused with a box, not read by the classic layout.
-TEST(PlayerTablesSamples, OneCutShortIsRefusedWithABox) {
+// one: whichever line end they have, the opening is refused with a box that counts them, not
+// read by the classic layout.
+TEST_P(PlayerTablesSamples, OneCutShortIsRefusedWithABox) {
     support::TempDir dir;
     const std::string whole =
         support::readFile(std::string(CORVANE_SAMPLES) + "/04-league-player-tables.txt");
     size_t at = 0;
     for (int line = 0; line < 112; ++line)
         at = whole.find('\n', at) + 1;
-    const std::string report = dir.write("cut.txt", whole.substr(0, at));
+    const std::string report =
+        dir.write("cut.txt", withLineEnd(whole.substr(0, at), GetParam()));
     dir.write("open.script", "open " + report + "\npress SpeedButton2\n");
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(dir.path("")));
